When a system description has several structural mistakes, interpret reports only the first one it meets and stops there. Someone repairing a file by hand fixes one, reloads, and then learns of the next, although problems is documented as holding everything wrong with the document.

Make reading continue past a structural mistake, so that separate mistakes in the top level, the sections and the nodes are reported together. The document stays unusable and empty as today. List structural mistakes after the recoverable problems, and keep a badly broken file from flooding the list: past 50 of them, give a count. Which paths resolve must not change.

The structural checks in this file all work the same way: they throw StructureError, and interpret has one catch block that appends the text to contents.problems, clears topLevel, sections and rebootRequests, and sets usable to false. The first throw therefore ends the whole reading. Anything wrong after that point is never examined, even in an unrelated node. The header describes problems as everything wrong with the document, one readable sentence each, and for an unusable document that is not what a person gets.

A small input shows it. Take a top level with "sections" set to an empty array and "nodes" set to an array holding the number 7 and the object {"id":"a"}. Today the check on sections throws first, so the only report is that "sections" must be an object. Once that is fixed, the next load says nodes[0]: a node must be a JSON object. Once that is fixed too, the object, which now stands alone as nodes[0], is reported for having no "type". Three loads are needed for three independent mistakes.

With the new behaviour the same input gives all three in one call: the sections text, then nodes[0]: a node must be a JSON object, then nodes[1]: the node has no "type". The result is still unusable with its three collections empty. Only the number of explanations changes.

The cause is that an exception carries two meanings here: that the document is unusable, and that reading must stop. Only the first is needed. So I replace the exception type with a small collector, StructureErrors, which the reading code adds to. Whether the document is usable then follows from whether the collector is empty at the end.

I consider keeping the exception and catching it at more levels, for instance around each node in readNodes. That needs fewer changes, but it still loses the second mistake within one node. A node with "description" set to 5 and "readOnly" set to the text "Name" would report just the description. With the collector, the description check adds its text, the loop over members moves on, and readReadOnly adds that "readOnly" must be an array of property names.

Each check needs a sensible place to resume. In usableChildren, an element that is not an object, has no "type", has a "type" that is not a string or has an "id" that is not a string cannot be addressed, so the loop continues with the next element. I do not invent an id for such an element in order to look inside it, because a made-up id could clash with a real sibling and produce a misleading report about repeated ids.

In the Reader, a "properties", "readOnly" or "rebootRequests" value of the wrong JSON type has nothing inside it worth reading, so the method records the error and returns. The same holds for a node array that is not an array, and for one beyond kMaxNodeDepth. Returning in the depth case matters for more than the report, since it keeps the recursion bounded by the same limit as today. Within "rebootRequests", a bad count no longer hides a bad lastRequested, because the two members are independent.

In interpret, a top level that is not an object leaves nothing more to read, so that case is a branch of its own. A missing "nodes" member is recorded, and the sections are still checked. A "sections" value that is not an object is recorded, and the nodes are still read. The call to readNodes has to be guarded, because the iterator from find may now be the end iterator when that line is reached.

The order of the list deserves care. Today the structural text is always the last entry, because nothing is read after it. If I simply appended errors as they are found, a recoverable report such as an unknown property in a later node could end up last, and code or a person taking the final entry as the reason for the refusal would be misled. So the collector keeps its texts apart and appendTo puts them after the recoverable ones. The visible difference is that recoverable problems found beyond the first structural error are now listed as well, ahead of it.

Reading on also creates a new risk, which is volume. An array of nodes that should have been something else can hold a very large number of plain values, and each would now yield a sentence where a single one appeared before. The collector therefore keeps the first 50 texts and counts the rest. For a "nodes" array of 60 numbers and no other mistakes, problems holds 50 sentences naming nodes[0] to nodes[49], followed by "further structural errors not listed: 10". Recoverable problems have no such limit today, and I leave that alone.

locateNode relies on the exception as well: a malformed element makes usableChildren throw, and the surrounding catch turns that into null. Without the throw, a path to a good sibling of a malformed element would suddenly resolve, although interpret refuses the document. So locateNode passes its own collector and returns null when it is not empty, before it compares any id. It still passes a null problems pointer, so recoverable reports are not kept there. The catch for std::exception stays in place for whatever else may throw.

The conditions themselves do not change, only what follows when one fails, so I expect exactly the same documents to be usable as before. The first structural text is also the one reported today, because the order of the checks is kept: usableChildren still goes through a whole array before any of its nodes is read, and sections still come before nodes. The file store tests usable on the result of interpret, and that test keeps its meaning.

Partly filled results need no special handling. After an error, the Reader may still push definitions into topLevel or store a RebootRequests record with a default count. None of it gets out, because interpret clears all three collections whenever the collector holds anything. The price is some wasted work on a document that is refused anyway, which seems fair for a full report.

The tests should pin down the three-mistake example with its order, a node with both a bad "description" and a bad "readOnly", and a "rebootRequests" object in which both members are wrong. One case should place an unknown property in a node after the structural mistake and check that the structural text is still last. Another should use 50 and then 51 bad elements, to fix the boundary of the count. For locateNode, a path to a valid node beside a malformed sibling must still give null, and a document with a single structural mistake and nothing else wrong must give the same single sentence as today.

@@ -4,7 +4,8 @@
  * from a string. A descriptor is read in blocks, each checked for total size and bracket depth
  * before the parser sees it; a string is checked for depth up front. Both go through a SAX builder
  * into an ordered document. interpret then walks it: a bad member, property or node is reported
- * and skipped, while a structural error clears everything and marks the result unusable.
+ * and skipped; structural errors are gathered until the end of the walk, and any of them clears
+ * everything and marks the result unusable.
  * usableChildren decides which array elements are addressable for both interpret and locateNode,
  * so a path resolves to the same node either way.
  */
@@ -30,10 +31,37 @@
 namespace Quill::SystemDescription {
 namespace {
 
-// Raised inside this file only, for a structure that makes the document unusable.
-class StructureError : public std::runtime_error {
+// Gathers what is wrong with a document's structure while reading goes on. A single error is
+// enough to make the document unusable.
+class StructureErrors {
   public:
-    using std::runtime_error::runtime_error;
+    void add(const std::string& text) {
+        if (listed_.size() < kListed) {
+            listed_.push_back(text);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The errors go after what problems already holds, so the list of an unusable document ends
+    // with why it is unusable.
+    void appendTo(std::vector<std::string>& problems) const {
+        problems.insert(problems.end(), listed_.begin(), listed_.end());
+        if (unlisted_ > 0) {
+            problems.push_back("further structural errors not listed: " +
+                               std::to_string(unlisted_));
+        }
+    }
+
+  private:
+    // One mistake can spoil every element of a long array; past this many texts only a count is
+    // kept.
+    static constexpr std::size_t kListed = 50;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 // index is the element's position in the JSON array; id is the name it is addressed by, explicit
@@ -172,24 +200,28 @@
 // known type, usable id, not shadowed by an earlier sibling with the same id.
 // Writers use the same rule, so a path always names the node readers see.
 std::vector<ChildRef> usableChildren(const Json& array, const std::string& where,
-                                     std::vector<std::string>* problems) {
+                                     std::vector<std::string>* problems, StructureErrors& errors) {
     std::vector<ChildRef> usable;
     std::map<std::string, unsigned> typeCounts;
     std::set<std::string> ids;
     for (std::size_t index = 0; index < array.size(); ++index) {
         const std::string position = where + "[" + std::to_string(index) + "]";
         const Json& element = array[index];
-        // Elements that are not objects, or that lack a string type, throw and abandon the whole
-        // array; unknown types, bad ids and repeated ids are only reported.
+        // Elements that are not objects, or that lack a string type, are structural errors: they
+        // go to errors and the next element is examined. Unknown types, unusable ids and repeated
+        // ids are only reported.
         if (!element.is_object()) {
-            throw StructureError(position + ": a node must be a JSON object");
+            errors.add(position + ": a node must be a JSON object");
+            continue;
         }
         const auto type = element.find("type");
         if (type == element.end()) {
-            throw StructureError(position + ": the node has no \"type\"");
+            errors.add(position + ": the node has no \"type\"");
+            continue;
         }
         if (!type->is_string()) {
-            throw StructureError(position + ": \"type\" must be a string");
+            errors.add(position + ": \"type\" must be a string");
+            continue;
         }
         const std::string typeName = type->get<std::string>();
         // The ordinal counts every element with that type name, including ones with an explicit id
@@ -199,7 +231,8 @@
         std::string id = typeName + std::to_string(ordinal);
         if (const auto explicitId = element.find("id"); explicitId != element.end()) {
             if (!explicitId->is_string()) {
-                throw StructureError(position + ": \"id\" must be a string");
+                errors.add(position + ": \"id\" must be a string");
+                continue;
             }
             id = explicitId->get<std::string>();
         }
@@ -269,25 +302,30 @@
     return "a string";
 }
 
-// Turns the JSON node arrays into NodeDefinitions. Recoverable issues go to contents_.problems,
-// and structural ones throw StructureError. The host name is read once, when the reader is made.
+// Turns the JSON node arrays into NodeDefinitions. Recoverable issues go to contents_.problems and
+// structural ones to errors_; reading goes on after both, so what it leaves in contents_ counts
+// only while errors_ is empty. The host name is read once, when the reader is made.
 class Reader {
   public:
-    explicit Reader(Contents& contents) : contents_(contents), hostName_(thisHostName()) {}
+    Reader(Contents& contents, StructureErrors& errors)
+        : contents_(contents), errors_(errors), hostName_(thisHostName()) {}
 
     void readNodes(const Json& array, const std::string& parentPath, const std::string& where,
                    std::size_t depth, std::vector<NodeTree::NodeDefinition>& into) {
         // depth counts levels from 1 for the top-level array; each "children" array adds one.
         if (!array.is_array()) {
-            throw StructureError(where + " must be an array of nodes");
-        }
+            errors_.add(where + " must be an array of nodes");
+            return;
+        }
+        // Returning here also bounds the recursion.
         if (depth > kMaxNodeDepth) {
-            throw StructureError(where + ": nodes are nested deeper than " +
-                                 std::to_string(kMaxNodeDepth) + " levels");
+            errors_.add(where + ": nodes are nested deeper than " + std::to_string(kMaxNodeDepth) +
+                        " levels");
+            return;
         }
         // Only usable children are read. Their position in the JSON array goes into where, so
         // reports point at the original element.
-        for (const auto& child : usableChildren(array, where, &contents_.problems)) {
+        for (const auto& child : usableChildren(array, where, &contents_.problems, errors_)) {
             into.push_back(readNode(array[child.index], child.id, parentPath,
                                     where + "[" + std::to_string(child.index) + "]", depth));
         }
@@ -311,10 +349,11 @@
                 continue;
             }
             if (member == "description") {
-                if (!value.is_string()) {
-                    throw StructureError(subject + ": \"description\" must be a string");
+                if (value.is_string()) {
+                    definition.description = value.get<std::string>();
+                } else {
+                    errors_.add(subject + ": \"description\" must be a string");
                 }
-                definition.description = value.get<std::string>();
             } else if (member == "properties") {
                 readProperties(value, subject, definition);
             } else if (member == "readOnly") {
@@ -340,7 +379,8 @@
     void readProperties(const Json& properties, const std::string& subject,
                         NodeTree::NodeDefinition& definition) {
         if (!properties.is_object()) {
-            throw StructureError(subject + ": \"properties\" must be an object");
+            errors_.add(subject + ": \"properties\" must be an object");
+            return;
         }
         for (const auto& [name, value] : properties.items()) {
             const auto property = NodeLexicon::propertyFromName(name);
@@ -365,7 +405,8 @@
     void readReadOnly(const Json& readOnly, const std::string& subject,
                       NodeTree::NodeDefinition& definition) {
         if (!readOnly.is_array()) {
-            throw StructureError(subject + ": \"readOnly\" must be an array of property names");
+            errors_.add(subject + ": \"readOnly\" must be an array of property names");
+            return;
         }
         // A non-string entry is reported in its JSON form via dump, so 5 appears as 5 and null as
         // null.
@@ -388,25 +429,28 @@
                             const std::string& path) {
         FileNodeStore::RebootRequests requests;
         if (!value.is_object()) {
-            throw StructureError(subject + ": \"rebootRequests\" must be an object");
+            errors_.add(subject + ": \"rebootRequests\" must be an object");
+            return;
         }
         if (const auto count = value.find("count"); count != value.end()) {
-            if (!count->is_number_unsigned()) {
-                throw StructureError(subject + ": \"rebootRequests.count\" must be a whole number");
-            }
-            requests.count = count->get<unsigned long long>();
+            if (count->is_number_unsigned()) {
+                requests.count = count->get<unsigned long long>();
+            } else {
+                errors_.add(subject + ": \"rebootRequests.count\" must be a whole number");
+            }
         }
         if (const auto last = value.find("lastRequested"); last != value.end()) {
-            if (!last->is_string()) {
-                throw StructureError(subject +
-                                     ": \"rebootRequests.lastRequested\" must be a string");
-            }
-            requests.lastRequested = last->get<std::string>();
+            if (last->is_string()) {
+                requests.lastRequested = last->get<std::string>();
+            } else {
+                errors_.add(subject + ": \"rebootRequests.lastRequested\" must be a string");
+            }
         }
         contents_.rebootRequests[path] = requests;
     }
 
     Contents& contents_;
+    StructureErrors& errors_;
     const std::string hostName_;
 };
 
@@ -570,14 +614,15 @@
     return false;
 }
 
-// Catches its own StructureErrors. Problems accumulate in order, and on a structural error
-// everything but problems is cleared and usable is false.
+// Reads on past structural errors, so that one call reports them together. Recoverable problems
+// are listed in the order they are found and the structural errors after them; with any
+// structural error everything but problems is cleared and usable is false.
 Contents interpret(const Json& document) {
     Contents contents;
-    try {
-        if (!document.is_object()) {
-            throw StructureError("the top level must be a JSON object");
-        }
+    StructureErrors errors;
+    if (!document.is_object()) {
+        errors.add("the top level must be a JSON object");
+    } else {
         // Unknown top-level members are only reported, and reading continues.
         for (const auto& [member, value] : document.items()) {
             if (member != "nodes" && member != "sections" && !isComment(member)) {
@@ -587,28 +632,30 @@
         }
         const auto nodes = document.find("nodes");
         if (nodes == document.end()) {
-            throw StructureError("the top level has no \"nodes\" array");
+            errors.add("the top level has no \"nodes\" array");
         }
         if (const auto sections = document.find("sections"); sections != document.end()) {
             if (!sections->is_object()) {
-                throw StructureError("\"sections\" must be an object");
-            }
-            // Each section is kept as its JSON text: {"x":1} is stored as the string {"x":1} and
-            // not interpreted further.
-            for (const auto& [name, value] : sections->items()) {
-                contents.sections[name] = value.dump();
-            }
-        }
-        // Sections are read before nodes, so the catch below also clears them when reading the
-        // nodes throws.
-        Reader(contents).readNodes(*nodes, "", "nodes", 1, contents.topLevel);
-        contents.usable = true;
-    } catch (const StructureError& error) {
-        contents.problems.push_back(error.what());
+                errors.add("\"sections\" must be an object");
+            } else {
+                // Each section is kept as its JSON text: {"x":1} is stored as the string {"x":1}
+                // and not interpreted further.
+                for (const auto& [name, value] : sections->items()) {
+                    contents.sections[name] = value.dump();
+                }
+            }
+        }
+        if (nodes != document.end()) {
+            Reader(contents, errors).readNodes(*nodes, "", "nodes", 1, contents.topLevel);
+        }
+    }
+    contents.usable = errors.empty();
+    if (!contents.usable) {
+        // Drops whatever was read before or after the errors.
+        errors.appendTo(contents.problems);
         contents.topLevel.clear();
         contents.sections.clear();
         contents.rebootRequests.clear();
-        contents.usable = false;
     }
     return contents;
 }
@@ -634,8 +681,14 @@
             }
             node = nullptr;
             // Uses the same usability rule as interpret, without reports, so a path reaches the
-            // node readers see; a malformed element throws and ends in null below.
-            for (const auto& child : usableChildren(*container, "", nullptr)) {
+            // node readers see; a malformed element makes the document unusable, so then no
+            // sibling of it is found either.
+            StructureErrors errors;
+            const auto usable = usableChildren(*container, "", nullptr, errors);
+            if (!errors.empty()) {
+                return nullptr;
+            }
+            for (const auto& child : usable) {
                 if (child.id == segment) {
                     node = &(*container)[child.index];
                     break;
